The retry tests spell out the same harness twice: a vector of waits, a sleeper that fills it, and the rule that a wait is sat out only when another attempt is due. The failure text table likewise repeats the full Turkish message in every expected string, so the part that differs between the cases is hard to see. State the recording harness once for the two tests that record waits, and let the table show just what is appended to the message. Every present check must stay as strict as it is now.

Two tests here need to know how long a TRetryRun waits without really waiting. Each of them declares a local vector called waits, builds a TRetryRun with a lambda that pushes the milliseconds into that vector, and then drives the run by calling Failed and, when it returns true, Wait. The table-driven test does this with a for loop over c.Failures, and the exponential test does it with a one-line while loop.

The repetition matters because the driving rule is part of the contract and not mere setup. Wait belongs after a Failed that returned true, and a test that called it in any other situation would measure something no caller does. At present that rule is explained in a comment inside one loop and only implied by the other. Anyone who adds a third recording test has to copy the lambda and the rule together and get both right.

I want one small type, TRecordedRun, that owns the recorded waits and the TRetryRun. Its Fail method reports an outcome, sits out the wait if another attempt is due, and returns whether it is. The table loop then becomes a single statement that assigns the result of Fail to again, and the exponential test loops while Fail returns true. The comments about recording and about driving the run move to the type, where they describe both uses.

A free function that takes a policy and a list of outcomes and returns the waits would be the obvious alternative. It suits the table, but not the exponential test, which keeps failing until the policy gives up and has no list of outcomes to pass. Both tests also ask the run itself for something afterwards: one reads Failures and the other reads WaitedMs. An object that leaves Retry and Waits open to the test covers both, without a result structure that copies those numbers out.

The type has one trap, which is lifetime. The sleeper captures this, because it has to push into the Waits of the same object. A copied TRecordedRun would carry a sleeper that still points at the source object, so I delete the copy constructor and the copy assignment and say why in a comment. Declaring Waits before Retry also means that the vector is constructed before the run that refers to it and destroyed after it.

As an example, take a linear policy with two attempts, a base delay of 1000 ms, and two Retryable outcomes. Under the present loop the first Failed returns true and Wait records 1000, then the second returns false and nothing more is recorded. That leaves waits as {1000}, again as false and Failures() as 2. Under the new loop the first Fail makes the same two calls and returns true, and the second makes only the Failed call and returns false. The three compared values are therefore identical.

An empty list of failures would leave again at its initial false and Waits empty, as it does today, because I keep the initialisation before the loop. The loop also still reports every outcome in the list, even after one has been refused. That matters for the comparison of Failures() with the size of c.Failures, so I keep a short comment on the count next to that check.

In the exponential test I bind a const reference named waits to run.Waits once the loop has finished. The later checks can then go on reading waits as they do now, and only the WaitedMs check has to name the run differently. The reference is safe, since run lives until the end of the test and nothing fails it again. The policy still goes in as p with its 12000 ms budget, so the recorded amounts remain subject to the same jitter and the same bound.

The run called limited keeps its own empty sleeper. It records nothing, so wrapping it would add a vector that no check reads. I also leave a Retry-After parameter out of Fail, because neither of the two recorded runs passes one. If a later test needs it, a defaulted argument is easy to add.

The failure text table has a different kind of repetition. The sentence "Drive yukleme basarisiz." stands in all six expected strings and once more in the call to WithFailure, although the table is about what follows that sentence. I put the message in one std::string and turn the Text column into Details, which holds only the appended part. This needs the <string> header, which I include directly instead of relying on the Drive headers to bring it in.

For the 404 answer whose status word is NOT_FOUND, the present row expects "Drive yukleme basarisiz. (HTTP 404, NOT_FOUND)". The new row holds " (HTTP 404, NOT_FOUND)", and the check compares against message + c.Details, which is the same text. For an empty TDriveFailure the column is an empty string, so the expectation is the bare message, and the row now states directly that nothing is appended. I keep the leading blank inside Details, because it is part of what WithFailure adds and a check should still fail if it disappears.

I would not build the brackets in the test from a bare reason, although that would shorten the column further. The test would then need a branch for the empty failure and would repeat the logic it is meant to check. What has to stay pinned is the exact list of waits, the last answer of Failed, the failure count, the agreement of WaitedMs with the recorded total, and the complete text for each failure. Those comparisons all remain equality checks on the same values, so the tests should accept and reject exactly the same behaviour of the Drive client as before.

@@ -2,6 +2,7 @@
 // and when the attempts or the waiting budget run out.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "drive/uDriveOutcome.h"
@@ -21,6 +22,26 @@
     p.TotalWaitMs = budget;
     return p;
 }
+
+// A retry run driven the way a caller drives it. Its sleeper records each wait instead of
+// sleeping, so a test sees the exact durations and runs without delay.
+struct TRecordedRun {
+    std::vector<int> Waits;  // the waits sat out, in order
+    TRetryRun Retry;
+
+    explicit TRecordedRun(const TRetryPolicy& policy) : Retry(policy, [this](int ms) { Waits.push_back(ms); }) {}
+    // The sleeper points at this object, so a copy would record into the wrong one.
+    TRecordedRun(const TRecordedRun&) = delete;
+    TRecordedRun& operator=(const TRecordedRun&) = delete;
+
+    // Reports a failed attempt and sits out the wait only when another attempt is due; returns
+    // whether it is.
+    bool Fail(O outcome) {
+        const bool again = Retry.Failed(outcome);
+        if (again) Retry.Wait();
+        return again;
+    }
+};
 
 TEST(DriveRetry, AttemptsAndWaitsFollowThePolicy) {
     // Two variants: refusalsOnly stops retrying Retryable outcomes but still waits out RateLimit,
@@ -57,21 +78,13 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Trace);
-        std::vector<int> waits;
-        // The sleeper lambda records each wait instead of sleeping, so the test sees the exact
-        // durations and runs without delay.
-        TRetryRun retry(c.Policy, [&](int ms) { waits.push_back(ms); });
+        TRecordedRun run(c.Policy);
         bool again = false;
-        for (O outcome : c.Failures) {
-            // Wait is called only when Failed asks for another attempt, as a caller drives
-            // TRetryRun; Failures() counts every reported outcome, including a last one that was
-            // refused.
-            again = retry.Failed(outcome);
-            if (again) retry.Wait();
-        }
-        EXPECT_EQ(waits, c.Waits);
+        for (O outcome : c.Failures) again = run.Fail(outcome);
+        EXPECT_EQ(run.Waits, c.Waits);
         EXPECT_EQ(again, c.LastAgain);
-        EXPECT_EQ(retry.Failures(), static_cast<int>(c.Failures.size()));
+        // Failures() counts every reported outcome, including a last one that was refused.
+        EXPECT_EQ(run.Retry.Failures(), static_cast<int>(c.Failures.size()));
     }
 }
 
@@ -81,10 +94,10 @@
     p.BaseDelayMs = 1000;
     p.MaxDelayMs = 4000;
     p.TotalWaitMs = 12000;
-    std::vector<int> waits;
     // Growth is left at its default here, which this test expects to double each step.
-    TRetryRun retry(p, [&](int ms) { waits.push_back(ms); });
-    while (retry.Failed(O::Retryable)) retry.Wait();
+    TRecordedRun run(p);
+    while (run.Fail(O::Retryable)) {}
+    const std::vector<int>& waits = run.Waits;
     // Steps 1 s, 2 s, 4 s, 4 s ...: each wait half to all of its step, all within the budget.
     ASSERT_GE(waits.size(), 3u);
     // At full step the first three waits total 1000 + 2000 + 4000 = 7000 ms, inside the 12000 ms
@@ -100,7 +113,7 @@
     EXPECT_LE(total, 12000);
     // WaitedMs must equal what the sleeper was actually handed, so the jittered amounts are what
     // count against the budget.
-    EXPECT_EQ(retry.WaitedMs(), total);
+    EXPECT_EQ(run.Retry.WaitedMs(), total);
 
     // A Retry-After answer sets the wait itself, and a wait beyond the budget is not sat out.
     TRetryRun limited(p, [&](int) {});
@@ -116,8 +129,9 @@
     struct TCase {
         const char* Trace;
         TDriveFailure Failure;
-        const char* Text;
+        const char* Details;  // what follows the message, its leading blank included
     };
+    const std::string message = "Drive yukleme basarisiz.";
     // The reason shown comes from errors[].reason when present, else the status word, else the
     // OAuth error string; a body that is not JSON leaves only the HTTP status, and a transport
     // error text stands in place of a status.
@@ -125,22 +139,21 @@
         {"Google's error answer",
          TDriveFailure::FromAnswer(
              403, R"({"error":{"code":403,"errors":[{"domain":"usageLimits","reason":"storageQuotaExceeded"}]}})"),
-         "Drive yukleme basarisiz. (HTTP 403, storageQuotaExceeded)"},
+         " (HTTP 403, storageQuotaExceeded)"},
         {"only the status word", TDriveFailure::FromAnswer(404, R"({"error":{"code":404,"status":"NOT_FOUND"}})"),
-         "Drive yukleme basarisiz. (HTTP 404, NOT_FOUND)"},
+         " (HTTP 404, NOT_FOUND)"},
         {"the OAuth form", TDriveFailure::FromAnswer(400, R"({"error":"invalid_grant"})"),
-         "Drive yukleme basarisiz. (HTTP 400, invalid_grant)"},
-        {"an answer that is no JSON", TDriveFailure::FromAnswer(502, "<html>Bad Gateway</html>"),
-         "Drive yukleme basarisiz. (HTTP 502)"},
+         " (HTTP 400, invalid_grant)"},
+        {"an answer that is no JSON", TDriveFailure::FromAnswer(502, "<html>Bad Gateway</html>"), " (HTTP 502)"},
         {"no answer", TDriveFailure::FromError("Failed to connect to 127.0.0.1 port 9: Connection refused"),
-         "Drive yukleme basarisiz. (Failed to connect to 127.0.0.1 port 9: Connection refused)"},
-        {"nothing known", TDriveFailure(), "Drive yukleme basarisiz."},
+         " (Failed to connect to 127.0.0.1 port 9: Connection refused)"},
+        {"nothing known", TDriveFailure(), ""},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Trace);
         // WithFailure appends the known details in parentheses after the given message and returns
         // the message unchanged when the failure knows nothing.
-        EXPECT_EQ(WithFailure("Drive yukleme basarisiz.", c.Failure), c.Text);
+        EXPECT_EQ(WithFailure(message, c.Failure), message + c.Details);
     }
 }
 
